Several of the test helpers hide their own failures. Writing a file into a folder that does not exist leaves nothing behind and reports nothing. Listing the paths below something that exists but cannot be opened as a folder looks like an empty folder. A shell that could not be run looks like a command that ended abnormally or printed nothing. Tests can then pass or skip for the wrong reason. Such failures, including failing to set up the fixed git environment or to make the temporary folder, should stop the test with an exception naming the subject and the system's reason. Listing a missing folder must still give an empty set.

These helpers sit under many tests, so a failure they swallow turns into a wrong statement about the program being tested. `write_file` is the clearest case. It builds a `std::ofstream`, calls `out.write` and returns, without looking at the stream's state. If the open fails, the write does nothing and the caller carries on as if the file were there. A content that does not fit on the disk is lost in the same silent way, because the destructor of the stream has no way to report it.

Take a call that writes "t" to `outside/there.txt` in a scratch folder where `outside` was never made. Today the stream fails to open, no file appears and the function returns normally. A test that then expects some watcher to stay quiet would pass without having tested anything. With the new lines `fopen` returns a null pointer, and the caller gets a `std::system_error` whose text reads "cannot open for writing", then the full path, then the system's words for ENOENT.

I could keep the `ofstream` and just check it after a `close()`. That would tell me that something failed, but the C++ standard does not promise that `errno` holds the reason after a stream operation. POSIX does promise it for `fopen`, `fwrite` and `fclose`, and this code already relies on POSIX through `mkdtemp` and `popen`. So I write through a `FILE*`, opened with "wb", which truncates and writes the bytes unchanged as the binary stream does.

Two details of the write need care. A small content stays in the stream's buffer, so a full disk may only show up when `fclose` flushes it, which means that the result of the close has to be checked too. If both calls fail, I keep the reason from `fwrite`, since it came first. An empty content is valid and may come with a null data pointer, because a default `Bytes` holds one, so I skip `fwrite` in that case. The file is still created, with length zero.

`paths_below` has a different problem: it treats any error from opening the iterator as a missing folder. Its contract is narrower than that, since only a folder that is not there should give an empty set. If `folder` is really the regular file `level.txt`, the error code is set to "not a directory", the loop ends before its first step and the caller reads an empty set, which means "nothing was written here". With the new lines `exists` is true for that file, so the iterator is constructed and throws a `filesystem_error` that carries the path.

The missing folder must keep working, because the function promises an empty set for it. `std::filesystem::exists` gives false when the path or one of its parents is absent, and the function returns the empty set before any iterator is made. I prefer this to comparing the error code with `no_such_file_or_directory`, because `exists` also covers a path that goes through a regular file, where nothing can be there either. Errors further down the tree already throw from the iterator's increment today, so throwing for the top folder makes the two levels agree.

In `run_shell`, the value -1 currently has two meanings. One is a shell that was ended by a signal, which is the documented meaning. The other is `std::system` itself returning -1, which happens when no child could be made or its status could not be fetched. The second says nothing about the command line. It matters most for the check whether a tool is installed, which probably goes through this function: a failed fork would look like a missing tool, and `TARNEL_REQUIRE_TOOL` would then skip the test on a local machine. I throw for the second meaning and leave the first alone, so "exit 3" still gives 3 and a killed shell still gives -1.

`shell_output` has the same confusion, and its comment admits it: a pipe that cannot be opened looks like a command that printed nothing. That becomes an exception. The reading loop also stops at a read that gives no bytes without asking why, so output cut off by a read error would pass for the whole output. I let the loop run until end of file or an error, and report the error after `pclose`, so that the child is still waited for.

Checking `ferror` brings in one new risk, namely a read interrupted by a signal. Today an interruption after some bytes were read is harmless, because the loop just reads again, while one before any byte ends the output early. If I threw on every error, the harmless case would become a failure. So EINTR clears the error flag and the loop goes on, which also mends the early end. NUL bytes are still kept, because `append` takes the count from `fread`.

The git settings are eight `setenv` calls whose results nobody reads. A failure there is unlikely, but its effect would be confusing, since commit hashes would then depend on the machine or the clock. Checking eight calls one by one would bury the values, so I put the names and values in a table and check in one loop. The names, values and order stay as they are, and so does the overwrite flag of 1.

The throwing itself goes into one small function in an anonymous namespace. It takes the subject as a `string_view` and the reason as an `int`, so passing `errno` involves no allocation that could change it first. `std::system_error` derives from `std::runtime_error`, so a caller that catches what the constructor throws today still catches it, now with the path pattern and the reason added. What remains to be checked is whether some fixture calls `run_shell` from a destructor. An exception there would end the test program, although only when `std::system` itself returns -1.

A test should pin down the boundary between real answers and failures. `write_file` into a missing folder should throw a `std::system_error` with code ENOENT, and an empty content should create an empty file. `paths_below` should give an empty set for a missing folder and throw for a regular file. `run_shell("exit 3")` should stay 3, `run_shell("kill -9 $$")` should stay -1, and `shell_output` should return more than one 4096-byte buffer of output in full. The fork and pipe failures are hard to provoke safely in a shared test process, so I would leave those to reading the code.

@@ -2,26 +2,41 @@
  * Gives tests a real directory to fill, shell lines to run and plain values back from both.
  * Relative paths are resolved against the folder the constructor made, and the writing members all
  * end in one binary write. The free functions work on any folder or command line and turn process
- * results into exit codes or text.
+ * results into exit codes or text. A helper that cannot do its own work throws with the system's
+ * reason, so that a test never takes such a failure for an answer.
  */
 #include "scratch_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "project/shell.h"
 
 namespace tarnel::testing {
 
+namespace {
+
+// Throws "<what>: <subject>: <the system's words for reason>". The subject is a view so that a
+// caller can pass errno as the reason without an allocation that might change it first.
+[[noreturn]] void throw_failure(const char* what, std::string_view subject, int reason) {
+  throw std::system_error(reason, std::generic_category(),
+                          std::string(what) + ": " + std::string(subject));
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnel-test-XXXXXX").string();
   // mkdtemp replaces the X's in the buffer itself, so the pattern must be writable and holds the
   // real folder name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw_failure("cannot make a temporary folder", pattern, errno);
   path_ = pattern;
 }
 
@@ -33,8 +48,16 @@
 }
 
 void ScratchFolder::write_file(const std::filesystem::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw_failure("cannot open for writing", path.native(), errno);
+  int reason = 0;
+  // An empty content may come with a null pointer, which fwrite need not accept.
+  if (!content.empty() && std::fwrite(content.data(), 1, content.size(), file) != content.size())
+    reason = errno;
+  // A small content waits in the stream's buffer, so a full disk may show only at the close. When
+  // both calls fail, the first reason is the one to report.
+  if (std::fclose(file) != 0 && reason == 0) reason = errno;
+  if (reason != 0) throw_failure("cannot write", path.native(), reason);
 }
 
 void ScratchFolder::write(const std::filesystem::path& relative, std::string_view content) const {
@@ -75,11 +98,11 @@
 
 std::set<std::string> paths_below(const std::filesystem::path& folder) {
   std::set<std::string> paths;
-  std::error_code missing;
-  // A folder that cannot be opened sets the error code and ends the loop before its first step,
-  // which leaves the set empty.
-  for (std::filesystem::recursive_directory_iterator at(folder, missing), end; !missing && at != end; ++at)
-    paths.insert(at->path().lexically_relative(folder).generic_string());
+  // Only a folder that is not there gives the empty set. One that is there but cannot be opened,
+  // or a file in its place, makes the iterator throw.
+  if (!std::filesystem::exists(folder)) return paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
   return paths;
 }
 
@@ -87,20 +110,32 @@
 
 int run_shell(const std::string& line) {
   const int status = std::system(line.c_str());
-  // system gives a wait status, not an exit code: "exit 3" has to be unpacked to 3, and a shell
-  // ended by a signal gives -1.
-  return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // -1 from system itself says nothing about the line: no child could be made, or its status
+  // could not be fetched.
+  if (status == -1) throw_failure("cannot run a shell for", line, errno);
+  // Otherwise system gives a wait status, not an exit code: "exit 3" has to be unpacked to 3, and
+  // a shell ended by a signal gives -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string shell_output(const std::string& line) {
   std::string out;
   FILE* pipe = popen(line.c_str(), "r");
-  // A pipe that cannot be opened looks the same to the caller as a command that printed nothing.
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) throw_failure("cannot open a pipe for", line, errno);
   char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  int reason = 0;
+  while (reason == 0 && std::feof(pipe) == 0) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+    if (std::ferror(pipe) != 0) reason = errno;
+    out.append(buffer, n);
+    // A read interrupted by a signal has lost nothing, so reading goes on.
+    if (reason == EINTR) {
+      std::clearerr(pipe);
+      reason = 0;
+    }
+  }
   pclose(pipe);
+  if (reason != 0) throw_failure("cannot read the output of", line, reason);
   return out;
 }
 
@@ -111,14 +146,18 @@
 void use_reproducible_git() {
   // These overwrite existing values and stay set for the rest of the process. With names and dates
   // fixed, the same tree, parents and message give the same commit hash on each run.
-  setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
-  setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-  setenv("GIT_AUTHOR_NAME", "Ada Maker", 1);
-  setenv("GIT_AUTHOR_EMAIL", "ada@example.com", 1);
-  setenv("GIT_COMMITTER_NAME", "Ada Maker", 1);
-  setenv("GIT_COMMITTER_EMAIL", "ada@example.com", 1);
-  setenv("GIT_AUTHOR_DATE", "2024-03-01T12:00:00Z", 1);
-  setenv("GIT_COMMITTER_DATE", "2024-03-01T12:00:00Z", 1);
+  static constexpr std::pair<const char*, const char*> settings[] = {
+      {"GIT_CONFIG_GLOBAL", "/dev/null"},
+      {"GIT_CONFIG_NOSYSTEM", "1"},
+      {"GIT_AUTHOR_NAME", "Ada Maker"},
+      {"GIT_AUTHOR_EMAIL", "ada@example.com"},
+      {"GIT_COMMITTER_NAME", "Ada Maker"},
+      {"GIT_COMMITTER_EMAIL", "ada@example.com"},
+      {"GIT_AUTHOR_DATE", "2024-03-01T12:00:00Z"},
+      {"GIT_COMMITTER_DATE", "2024-03-01T12:00:00Z"},
+  };
+  for (const auto& [name, value] : settings)
+    if (setenv(name, value, 1) != 0) throw_failure("cannot set the variable", name, errno);
 }
 
 }  // namespace tarnel::testing
